The picture tests for module resources would miss a misplaced pixel or a wrong colour. The one good bitmap is 2x2 and uses four of the device's sixteen colours, and no 8-bit picture is loaded. The default icon check compares an image whose rows are alike, so an upside-down icon would pass.

Please cover the sixteen device colours, a wide and a tall bitmap, and an 8-bit picture with its own palette. Also cover an icon that shows any flip, including where it is cut off at the surface's corners, and check that pixels outside a drawn icon stay untouched.

The resource table offers the tests two bitmaps, numbers 1 and 3, and number 3 is `kBrokenData`, which exists to be refused. The only bitmap that can load is therefore `kTileData`, with the art "RG" over "BY". That gives four colours, two columns and two rows, which is too little for a test that should prove that pixel art arrives as it is written.

The first weakness is colour. `CePalette16` has sixteen entries, and the tile touches red, green, blue and yellow. The dark variants use the lower-case form of the same letters, so a lookup that ignored case would turn 'r' into 0xFF0000 instead of 0x840000, and the tile would never show it. A wrong number in the entry for 's' or 'd' would go unnoticed in the same way.

The second weakness is shape. With a square picture, a loader that swaps width and height gives the same size. Comparing the pixel vector does not help either, because the vector is flat: an 8x2 picture and a 2x8 picture with the same characters have the same sixteen values in the same order. The test has to use a picture that is not square and also ask for `bmWidth` and `bmHeight`.

The third weakness is in the default icon check. It expects the old pattern for x below 20 and `kBlack` from there on, whatever y is. Since all rows are expected to be alike, an implementation that drew the image bottom-up would pass. The check also visits only rows 2 to 33 and columns 4 to 35, plus the single pixel (36, 2), so stray writes to the left, above or below would be missed.

For the colours I want one picture that holds all sixteen characters, in two rows of eight. The expected pixels should be written out as numbers and not computed from `CePalette16`. A test that reads the expected values from the same table as the loader would agree with any mistake in that table. The header documents each colour, for example 's' as 198, 198, 198, which is 0xC6C6C6, and 'c' as 0, 132, 132, which is 0x008484, so the numbers have a source apart from the table itself.

The same list can serve the icon comparison. A small function, `ColourOf`, finds a character's position in `kColours` and takes the pixel at that position from `kColourPixels`. I use `at` for the access, because a character that is not in the string gives `npos`, and `at` then throws. A typing mistake in test art therefore fails the test instead of reading past the end of the vector.

`CeBitmapData` allows 8 bits per pixel as well as 4, and each picture names its own palette. To prove that this palette is really the one used, the 8-bit picture maps 'R' to 1, 2, 3. If the loader used the device palette anyway, the first pixel would be 0xFF0000, whereas the right answer is 0x010203. The picture is 2 wide and 3 high, so together with the 8x2 one there is a wide and a tall case. The reported depth must be 8, since the interface says that a bitmap's depth is that of its data.

For the icon I want a small image in which no two rows and no two columns are alike, with transparent pixels scattered among the coloured ones. A 4x4 image is enough, and it stays readable in the source. I draw it at exactly 4x4, so every source pixel has one destination pixel. Asking for a larger size would bring in the stretching method, and pinning that down is a different question that the present interface does not answer.

The comparison belongs in `IconTest` as a helper, `ExpectDrawn`, because both the default image and the new marker need it. It takes the art, its size, the position and a copy of the surface from before the drawing, then walks over every pixel of the 64x48 surface. Inside the image a character other than a space must give its colour. A space, or any position outside the image, must give the old pixel. This covers everything that the old loop and the separate check at (36, 2) covered, so both can give way to one call without weakening the test.

Take the 32x32 image at (4, 2) as an example. Pixel (19, 10) is compared with the old pattern and (20, 10) with black under the old loop, and the helper expects the same for both. Pixel (3, 10), just left of the image, is not examined by the old loop at all. The helper gives it column -1, treats it as outside and requires the old value, so an icon drawn one column too wide on the left is caught.

The marker is also drawn across two corners. At (-1, -2) only its last three columns and last two rows are on the surface, so (0, 0) must be blue, (1, 0) must keep the pattern and (2, 0) must be green. At (61, 47) only the first row is left, with red at 61, green at 62 and a transparent pixel at 63. A wrong source offset after clipping shows up here, and so does a write that runs past the left edge into the previous row. The pattern is filled again before each position, so the cases do not depend on each other.

The flicker brush check looks at two corners only, (0, 0) and (31, 31). Those stay, and counting the wrong pixels in each half extends the same claim to all 32 rows: columns 0 to 15 must be grey, and columns 16 to 31 must be black. `CountOther` from the fixture already does this, so no new helper is needed.

The new pictures take numbers 6, 7 and 8 in `kEntries`. The count passed to `kResources` is written by hand, so it has to become 8, otherwise the new entries would not be found. The comment above the table that names the taken numbers must follow as well. Number 99 stays free as the missing one, and entries 1 to 5 keep their meaning, so tests that use them are not affected.

I considered enlarging `kTileData` and the existing icon images instead of registering new ones. The tile's small size keeps its expected vector easy to read, and the three sizes of `kIcon` are plain so that a test can tell which image was chosen. Separate pictures keep each test's purpose clear. Everything here relies on documented behaviour of the loader and `DrawIconEx`; the one assumption I make is that an icon image may be as small as 4x4, and I know of nothing in the interface that forbids it.

@@ -21,6 +21,28 @@
     "BY";
 const CeBitmapData kTileData{2, 2, 4, CePalette16, 16, kTile};
 
+// All 16 characters of CePalette16, in two rows of eight, and the pixels they must load as. The
+// pixels are written out, not taken from the palette, so that a wrong palette entry shows.
+const char kColours[] =
+    ".#sdRrGg"
+    "BbYyMmCc";
+const CeBitmapData kColourData{8, 2, 4, CePalette16, 16, kColours};
+const std::vector<uint32_t> kColourPixels{
+    0xFFFFFF, 0x000000, 0xC6C6C6, 0x848484, 0xFF0000, 0x840000, 0x00FF00, 0x008400,
+    0x0000FF, 0x000084, 0xFFFF00, 0x848400, 0xFF00FF, 0x840084, 0x00FFFF, 0x008484,
+};
+
+// The pixel a character stands for; a character that is not in kColours throws.
+uint32_t ColourOf(char key) { return kColourPixels.at(std::string(kColours).find(key)); }
+
+// An 8-bit picture, taller than wide, with a palette of its own in which 'R' is not red.
+const CePaletteEntry kOwnPalette[] = {{'R', 1, 2, 3}, {'+', 250, 128, 7}, {'0', 64, 0, 200}};
+const char kOwn[] =
+    "R+"
+    "0R"
+    "++";
+const CeBitmapData kOwnData{2, 3, 8, kOwnPalette, 3, kOwn};
+
 // A 48x48 green image, a 32x32 black one with a transparent left half, a 16x16 red one.
 std::string BigIconPixels() {
     std::string pixels;
@@ -42,6 +64,14 @@
     {16, 16, 4, CePalette16, 16, kSmallIcon.c_str()},
 };
 const CeIconData kIcon{kIconImages, 3};
+// No two rows and no two columns of this image are alike, so a flip, a turn or a shift shows.
+const char kMarker[] =
+    "RG B"
+    " YR#"
+    "BB G"
+    "#  C";
+const CeBitmapData kMarkerImages[] = {{4, 4, 4, CePalette16, 16, kMarker}};
+const CeIconData kMarkerIcon{kMarkerImages, 1};
 const char kBroken[] =
     "RZ"
     "BY";
@@ -50,13 +80,14 @@
 const CeIconData kBrokenIcon{kBrokenImages, 1};
 const CeIconData kEmptyIcon{nullptr, 0};
 
-// Numbers 1 to 5 are taken and the tests use 99 as the missing one. The count in kResources must
+// Numbers 1 to 8 are taken and the tests use 99 as the missing one. The count in kResources must
 // follow the length of this table.
 const CeResource kEntries[] = {
     {RT_BITMAP, 1, &kTileData},       {RT_GROUP_ICON, 2, &kIcon},      {RT_BITMAP, 3, &kBrokenData},
-    {RT_GROUP_ICON, 4, &kBrokenIcon}, {RT_GROUP_ICON, 5, &kEmptyIcon},
-};
-const CeModuleResources kResources{kEntries, 5};
+    {RT_GROUP_ICON, 4, &kBrokenIcon}, {RT_GROUP_ICON, 5, &kEmptyIcon}, {RT_BITMAP, 6, &kColourData},
+    {RT_BITMAP, 7, &kOwnData},        {RT_GROUP_ICON, 8, &kMarkerIcon},
+};
+const CeModuleResources kResources{kEntries, 8};
 
 HINSTANCE TestModule() {
     // The static local registers the module once, on the first call, and later calls share the
@@ -87,7 +118,50 @@
     EXPECT_EQ(LoadBitmapW(TestModule(), u"NAMED"), nullptr);
 }
 
-class IconTest : public SurfaceTest {};
+TEST(LoadBitmapTest, LoadsEveryColourOfTheDevice) {
+    HGDIOBJ bitmap = LoadBitmapW(TestModule(), MAKEINTRESOURCEW(6));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ce::gdi::BitmapSurface(bitmap)->pixels, kColourPixels);
+    // The pixels alone would read the same with width and height swapped.
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(LoadBitmapTest, ReadsAnEightBitPictureWithItsOwnPalette) {
+    HGDIOBJ bitmap = LoadBitmapW(TestModule(), MAKEINTRESOURCEW(7));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ce::gdi::BitmapSurface(bitmap)->pixels,
+              (std::vector<uint32_t>{0x010203, 0xFA8007, 0x4000C8, 0x010203, 0xFA8007, 0xFA8007}));
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 8);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+class IconTest : public SurfaceTest {
+protected:
+    // Checks the whole surface after square art of `size` was drawn at (left, top) over `before`:
+    // its coloured pixels lie in their places and everything else is as it was.
+    void ExpectDrawn(const char* art, int size, int left, int top,
+                     const std::vector<uint32_t>& before) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+                const char key = inside ? art[row * size + column] : ' ';
+                const uint32_t expected =
+                    key == ' ' ? before[static_cast<size_t>(y) * kWidth + x] : ColourOf(key);
+                ASSERT_EQ(At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(IconTest, DrawsTheDefaultImageWithItsTransparency) {
     HICON icon = LoadIconW(TestModule(), MAKEINTRESOURCEW(2));
@@ -95,19 +169,27 @@
     FillPattern();
     const std::vector<uint32_t> before = surface_.pixels;
     ASSERT_TRUE(DrawIconEx(dc_, 4, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    for (int y = 2; y < 34; ++y) {
-        for (int x = 4; x < 36; ++x) {
-            // The 32x32 image drawn at (4, 2) covers columns 4 to 35. Its transparent half ends at
-            // 4 + 16 = 20, and up to there the old pattern must show.
-            uint32_t expected = x < 20 ? before[static_cast<size_t>(y) * kWidth + x] : kBlack;
-            ASSERT_EQ(At(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(At(36, 2), before[2 * kWidth + 36]);
+    // The 32x32 image covers columns 4 to 35 and rows 2 to 33. Its left 16 columns are
+    // transparent, so the old pattern must show up to column 19.
+    ExpectDrawn(kBigIcon.c_str(), 32, 4, 2, before);
     EXPECT_TRUE(DestroyIcon(icon));
     // The first call ended the handle, so destroying or drawing it again must fail.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(dc_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST_F(IconTest, KeepsEveryPixelInItsPlace) {
+    HICON icon = LoadIconW(TestModule(), MAKEINTRESOURCEW(8));
+    ASSERT_NE(icon, nullptr);
+    // In full, then cut off at the top left corner and at the bottom right one.
+    for (POINT at : {POINT{5, 3}, POINT{-1, -2}, POINT{kWidth - 3, kHeight - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << at.x << "," << at.y);
+        FillPattern();
+        const std::vector<uint32_t> before = surface_.pixels;
+        ASSERT_TRUE(DrawIconEx(dc_, at.x, at.y, icon, 4, 4, 0, nullptr, DI_NORMAL));
+        ExpectDrawn(kMarker, 4, at.x, at.y, before);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(IconTest, PicksTheImageNearestTheSizeAskedFor) {
@@ -129,6 +211,9 @@
     // The corner (0, 0) lies in the transparent half and (31, 31) in the black one.
     EXPECT_EQ(At(0, 0), 0x808080u);
     EXPECT_EQ(At(31, 31), kBlack);
+    // The rest of each half is like its corner.
+    EXPECT_EQ(CountOther(RECT{0, 0, 16, 32}, 0x808080), 0);
+    EXPECT_EQ(CountOther(RECT{16, 0, 32, 32}, kBlack), 0);
     DestroyIcon(icon);
 }
 
